A pickup thrown back after a death does not always finish its flight properly. If the pickups on the track turn into rockets while it is still in the air, it keeps the path of its old size: it slips off its centre, rides at the wrong height, and can come down over a pit edge that the old size cleared. If another pickup is thrown before it lands, it stays hanging in mid-air. A pickup that changes size in flight should keep its centre and bottom and still land clear of pits, and an interrupted one should end up resting at its landing point.

The flight of a thrown pickup is held in four values: `thrownFromX`, `thrownFromY`, `thrownToX` and `thrownTime`. `updateThrownPickup` recomputes `p.x`, `p.y` and `p.baseY` from them on every call. While `thrownPickup` is set, the position stored in the hazard record is therefore only an output. Anything that moves the record without touching those values is overwritten by the next update.

The conversion loop in `collectPickup` does exactly that. It sets `h.rocketPickup`, shifts `h.x` by half the width difference, shifts `h.baseY` by the height difference, and copies `h.baseY` to `h.y`. The comment above it promises a rocket of the same centre and bottom. That holds for a pickup at rest, but for the one in flight it holds only until the next update, because the endpoints are still left edges and a top edge that belong to the old size.

Take a pickup of 48 by 48, which is what `pickupSize` falls back to, and assume a rocket image of 64 by 32. Let `thrownFromX` be 1000, `thrownToX` 1500 and `thrownTime` 0.3, so the flight fraction is about 0.4. The pickup is at x = 1200 with its centre at 1224. The conversion moves it to x = 1192, which is right for a width of 64. At the same fraction the update formula gives 1200 again, so the centre is now 1232, and the rocket lands centred on 1532 instead of 1524.

The height is wrong as well. `thrownFromY` still describes a top edge 48 above the bottom, while the end of the parabola already uses the new `p.drawH`. At fraction 0.4 the update lowers the top by only 0.4 of the 16 px difference, so the bottom rides 9.6 px too high. That error shrinks to nothing at landing, which makes it a slow drift on top of the sudden step.

The cure is to shift the endpoints with the record. If `thrownFromX` and `thrownToX` both move by `dx`, the interpolated x moves by `dx` at every fraction. If `thrownFromY` moves by `dy`, which is the old height minus the new one, the term `ground + 2.0f - p.drawH` moves by the same `dy`, so the whole parabola moves by `dy`. The ground is sampled at `thrownToX + p.w / 2.0f`, which is the landing centre and does not change. In the example the new endpoints are 992 and 1492, and fraction 0.4 gives 1192, exactly where the conversion put the rocket.

I considered leaving the thrown pickup out of the conversion until it lands. That would need something to remember the pending change, and the pickup would meanwhile contradict the rule that every pickup becomes a rocket. Storing the flight as a centre and a bottom would also work, but it would change the meaning of `thrownFromX` and `thrownToX`, which live in the shared run state and may be read by tests. Shifting the existing values keeps their meaning as they are.

A wider rocket raises one more question. `throwPickup` chooses the landing point so that the pickup overlaps no pit, but it does so for the width at the time of the throw. Suppose a pit starts at 1550 and is 200 wide. The 48 px pickup landing at 1500 ends at 1548 and is clear, while the 64 px rocket landing at 1492 ends at 1556 and overlaps the pit. The landing point therefore has to be checked again after the resize, with the same pushing rule, so I want that rule in one function, `clearOfPits`, that both callers share.

When that check moves the landing point, the path has to change without making the pickup jump. Keeping `thrownTime` and solving for a new start point means dividing by one minus the fraction, which is close to zero near the end of the flight. I prefer to start a fresh flight from the current position with `thrownTime` at 0. In the example the rocket leaves x = 1192 and heads for 1762, which is the pit's end plus 12. The price is that such a flight takes another 0.75 s from that moment, and that is visible only as a second hop over the pit.

The second fault is at the top of `throwPickup`, which sets `thrownPickup` to `nullptr` before it asks for a slot. If an earlier pickup is still in the air, nothing moves it along its path any more, and `p.baseY` has been following `p.y`, so its base height is a point in mid-air. With a start height of 500, a resting top of 568 and a fraction of 0.4, it is left at 445.6, which is 122.4 px above where it should rest. This also happens when `takeHazardSlot` returns nothing, because the pointer is cleared first.

There is room for only one flight in the run state, so the earlier pickup cannot go on flying beside the new one. I let it finish at once, at fraction 1 of its own path, which puts its top at 568 in that example. Dropping it straight down would be the obvious alternative, but the ground below it may be a pit, whereas its landing point has already been chosen clear of pits. It does move suddenly, which I accept because the alternative today is a pickup that hangs in the air.

`landThrownPickup` checks that the slot is still alive and still a `Pickup` before it writes to it. `throwPickup` is the function that starts from whatever an earlier situation left behind, and the pointer could still refer to a slot that has been emptied since. In that case the pointer is simply cleared, as it is now.

Both cases are narrow. A flight lasts 0.75 s, and `throwPickup` is called from the player code when lives remain and `firePower` is above 1. Whether normal play can complete the fire power or cause a second throw within that time depends on the death sequence, which still has to be checked. The functions should be right in either case, since `collectPickup` makes its promise for every live pickup and `throwPickup` does not require the previous throw to be over.

The ordinary throw must give the same numbers as before. The start is still centred on `px` and limited by `groundY(px) - p->drawH`, the target is still 500 px further on before pits are considered, and the formulas for x and y are carried over unchanged. The missing rocket image still ends that pickup's pass through the loop early, so such a pickup keeps its size and needs no shift. The collected pickup may itself be the one in flight, and shifting its path just before `freeHazard(p)` does no harm.

A test should throw a pickup, advance it part of the way, collect another one that completes the fire power, and compare the centre and bottom with those of an undisturbed throw on each following step. A second test should place a pit just beyond the old right edge, which needs a rocket image wider than the fire-up image, and check that the rocket comes to rest without overlapping it. A third should call `throwPickup` twice with a few updates between, and check that the first pickup's `y` and `baseY` both equal the resting height at its landing point, with the pool full for the second call as well.

@@ -33,6 +33,64 @@
 void pickupSize(Image* image, float& w, float& h) {
     w = image ? static_cast<float>(imageWidth(image)) : 48.0f;
     h = image ? static_cast<float>(imageHeight(image)) : 48.0f;
+}
+
+// The landing point of a pickup w wide thrown towards x, clear of pits: pushed past every pit
+// it would overlap, and again for pits that the push itself runs into.
+float clearOfPits(float x, float w) {
+    for (int pass = 0; pass < hazardCount; pass++) {
+        bool changed = false;
+        for (const THazard& h : hazards) {
+            if (!h.alive || h.kind != Pit) continue;
+            if (x + w > h.x && h.x + h.w > x) {
+                x = h.x + h.w + 12.0f;
+                changed = true;
+            }
+        }
+        if (!changed) break;
+    }
+    return x;
+}
+
+// Starts a flight from where p is now towards toX.
+void aimThrow(const THazard& p, float toX) {
+    thrownFromX = p.x;
+    thrownFromY = p.y;
+    thrownToX = clearOfPits(toX, p.drawW);
+    thrownTime = 0.0f;
+}
+
+// Puts p at fraction f of the flight: a parabola from the start to resting on the ground at the
+// landing point.
+void placeThrown(THazard& p, float f) {
+    float ground = groundY(thrownToX + p.w / 2.0f);
+    p.x = thrownFromX + (thrownToX - thrownFromX) * f;
+    p.y = thrownFromY + f * (ground + 2.0f - p.drawH - thrownFromY + (f - 1.0f) * 340.0f);
+    p.baseY = p.y;
+}
+
+// Ends a flight still under way: its pickup rests at the landing point at once.
+void landThrownPickup() {
+    if (thrownPickup && thrownPickup->alive && thrownPickup->kind == Pickup) placeThrown(*thrownPickup, 1.0f);
+    thrownPickup = nullptr;
+}
+
+// Gives a pickup a new size about the same centre and bottom. The path of one in flight moves
+// with it; should the new size reach a pit at the landing point, it flies on from here past it.
+void resizePickup(THazard& p, float w, float h) {
+    float dx = (p.w - w) / 2.0f;
+    float dy = p.drawH - h;
+    p.x += dx;
+    p.w = w;
+    p.drawW = w;
+    p.drawH = h;
+    p.baseY += dy;
+    p.y = p.baseY;
+    if (&p != thrownPickup) return;
+    thrownFromX += dx;
+    thrownToX += dx;
+    thrownFromY += dy;
+    if (clearOfPits(thrownToX, w) > thrownToX) aimThrow(p, thrownToX);
 }
 
 }  // namespace
@@ -116,7 +174,7 @@
         rocketsOn = 1;
     }
     // With missiles on, pickups are no use: they go. Otherwise every pickup becomes a rocket
-    // of the same centre and bottom.
+    // of the same centre and bottom, also along the rest of a throw still in the air.
     for (THazard& h : hazards) {
         if (!h.alive || h.kind != Pickup) continue;
         if (rocketsOn) {
@@ -125,20 +183,15 @@
         }
         h.rocketPickup = 1;
         if (!rocketImage) continue;
-        float rw = static_cast<float>(imageWidth(rocketImage));
-        float rh = static_cast<float>(imageHeight(rocketImage));
-        h.x += (h.w - rw) / 2.0f;
-        h.w = rw;
-        h.drawW = rw;
-        h.baseY += h.drawH - rh;
-        h.drawH = rh;
-        h.y = h.baseY;
+        float rw, rh;
+        pickupSize(rocketImage, rw, rh);
+        resizePickup(h, rw, rh);
     }
     freeHazard(p);
 }
 
 void throwPickup() {
-    thrownPickup = nullptr;
+    landThrownPickup();  // an earlier throw must not be left hanging in the air
     THazard* p = takeHazardSlot();
     if (!p) return;
     p->alive = 1;
@@ -149,42 +202,20 @@
     thrownPickup = p;
 
     float px = cameraX + playerX;
-    thrownFromX = px - p->drawW / 2.0f;
-    thrownFromY = std::min(playerY - 80.0f, groundY(px) - p->drawH);
-    thrownToX = thrownFromX + 500.0f;
-    // Land clear of pits: push the landing point past every pit it would overlap, and again
-    // for pits that the push itself runs into.
-    for (int pass = 0; pass < hazardCount; pass++) {
-        bool changed = false;
-        for (const THazard& h : hazards) {
-            if (!h.alive || h.kind != Pit) continue;
-            if (thrownToX + p->drawW > h.x && h.x + h.w > thrownToX) {
-                thrownToX = h.x + h.w + 12.0f;
-                changed = true;
-            }
-        }
-        if (!changed) break;
-    }
-
-    p->x = thrownFromX;
-    p->y = thrownFromY;
-    p->baseY = thrownFromY;
+    p->x = px - p->drawW / 2.0f;
+    p->y = std::min(playerY - 80.0f, groundY(px) - p->drawH);
+    p->baseY = p->y;
     p->bounceVelocity = 0.0f;
     p->phase = 0.0f;
     p->jumpState = JumpSpoiled;
-    thrownTime = 0.0f;
+    aimThrow(*p, p->x + 500.0f);
 }
 
 void updateThrownPickup(float dt) {
     if (!thrownPickup) return;
     THazard& p = *thrownPickup;
     thrownTime = std::min(thrownTime + dt, 0.75f);
-    float f = thrownTime * 1.3333334f;
-    p.x = thrownFromX + (thrownToX - thrownFromX) * f;
-    // A parabola from the start to resting on the ground at the landing point.
-    float ground = groundY(thrownToX + p.w / 2.0f);
-    p.y = thrownFromY + f * (ground + 2.0f - p.drawH - thrownFromY + (f - 1.0f) * 340.0f);
-    p.baseY = p.y;
+    placeThrown(p, thrownTime * 1.3333334f);
     if (thrownTime >= 0.75f) thrownPickup = nullptr;
 }
 
